The chat view's test fixture only covers a view that creates its own window. A view that takes over a browser control made by class name, as a dialog template makes it, gets one short test: one line, its selection and one right press. Line order, the word filter, scrolling, pictures, reload and the menu label are unchecked for it.

Run every fixture test against both kinds of view, with the test's name showing which kind ran. Also pin when each kind has its context menu, and that a left press shows none. Keep all present checks.

The fixture's SetUp makes the owner and then calls view.Create, so everything tested through WebChatTest runs on a view that made its own window. The other route, a window made with WC_WEBBROWSER and handed to SubclassWindow, appears only in SubclassedOverAControlMadeByClassName. That test adds one line, selects it and presses once. If the queueing of lines or the reload broke for a view that took its window over, probably nothing here would fail.

The two routes do differ in the program. A view that creates its window gets its creation message and loads menu 19007 then. A view that takes over an existing window arrives after creation, so it loads the menu at the first right press. In the platform layer the control that was made first also stays behind the new object as its class procedure. Messages therefore travel a different path, and that is a good reason to repeat the checks and not assume they carry over.

I considered writing more cases into the stand-alone test. That would copy the bodies of the fixture's tests, and the copies would drift apart. The stand-alone test already shows the problem: it repeats the address building and the wait for the page that Navigate and Loaded contain. A value-parameterised fixture avoids this, because each body stays written once and only SetUp knows about the two routes.

So WebChatTest becomes a TestWithParam over an enum, Made, with the values Created and Subclassed. SetUp branches on it: the first value calls view.Create with the same arguments as now, and the second makes the control by class name and subclasses it. The member stays a plain CWebChat called view, so the test bodies keep their wording and mostly change from TEST_F to TEST_P.

After the branch, SetUp asserts three things that both routes must deliver: the object behind the handle is view, the control id is kViewId, and the parent is the owner. The first matters most for the subclassed case. If the takeover did not really make view the message target, right presses would go to some other object, and the failure would surface much later as a missing popup. An assertion in SetUp stops the test at the cause.

TearDown already copes with a SetUp that fails halfway, since it checks view.m_hWnd before destroying the window. If the control is made but SubclassWindow fails, the view has no handle, and destroying the owner takes the child window with it. I see no need for a separate cleanup path.

Three pieces are now needed both by the fixture and by the stand-alone test: making the control by class name, showing the chat page, and waiting for that page. I put them in free functions that take the owner or the view. Navigate and Loaded stay as one-line members over them, so the tests read as before. Their behaviour is unchanged. For a current folder of \hall\program, both the present lines and the shared function format file://\hall\program/Chat/tmp/chat.htm, and both wait at most kLoadMs, which is 20000 ms, for an idle view whose location name is "chat".

The one body that cannot simply run twice is RightPressesShowTheChatMenuWithTheAutoScrollLabel. It fetches sub-menu 4 from view.m_menu before any press and asserts that it is not null. With a created view the menu is loaded and this holds. With a subclassed view m_menu has a null handle at that moment, which the stand-alone test already expects, so GetSubMenu(4) would give null and the test would stop before its first case. The lookup therefore moves into the loop, after the press and the 200 ms of pumping, where both kinds of view must have the menu. The assertion stays next to it.

Moving that lookup would lose the check that a created view has the sub-menu before any press, so that check needs a new home. I write a test of its own for when the menu is there. At the start, a created view must have a menu handle and a sub-menu 4, while a subclassed view must have a null handle. After the page has loaded and a left press has been delivered, no popup may be recorded and the handle must be what it was at the start. Only then does the right press come.

With concrete values, a Subclassed run starts with atFirst null, still has null after the left press, and has a non-null handle after the right press. A Created run starts with a non-null handle and must keep that same handle through the presses. A second right press follows, because a view that loaded the menu again on each press would pass a test with a single press. The handle must then be unchanged, and the two recorded popups must both be the chat sub-menu. SetUp clears the recorded popups, so the count of two belongs to this test alone.

The stand-alone test stays, because it covers something that the fixture does not: the object is created through its runtime class and cast back to CWebChat. It keeps its line "早", its selection, the null menu after subclassing and the popup at the first press. Only its setup now goes through the shared functions. Its comment, which says the fixture's tests have m_menu before a press, would no longer be true for half of the runs, so I shorten it. The comment that describes the fixture needs the same care.

Parameterising changes the reported test names. WebChatTest.ThePageIsToldWhetherToScroll becomes View/WebChatTest.ThePageIsToldWhetherToScroll/Created, with a second run ending in Subclassed. The name generator exists for this reason: without it the runs would end in 0 and 1, and a failure would not say which kind of view broke. A filter written as WebChatTest.* would stop matching, so it still has to be checked whether the build or a script selects these tests by such a pattern.

The cost is time. Each fixture test loads the chat page again for the second kind of view, so this part of the suite takes roughly twice as long. I accept that, because the page runs in the real engine and the question is whether the subclassed path reaches it properly. Running only a chosen few tests for the second kind would be cheaper, but someone would have to decide for each test whether the route matters, and that decision would go stale.

The expectations themselves stay the same for both kinds of view. The page belongs to the window and not to the object, and m_bAutoScroll is a member of the view in either case, so I see no reason for lines, filter or scrolling to differ. The moment the menu is loaded is the one difference I allow for, and the new test states it openly. Any other difference between the two runs should show as a failure.

@@ -26,11 +26,12 @@
 using frame_fixture::InProgramFolder;
 
 // Drives a CWebChat control through the installed chat page and checks what the page then holds.
-// The fixture creates a popup owner with the view as its child; a test calls Navigate, waits in
-// Loaded, adds lines and reads the page back through RunScript. Lines and Scrolls call
-// GetSelectData before reading, which lets the queued work reach the page. Addresses are built
-// from the current directory, so the folder object has to be in place before Navigate. The last
-// test does without the fixture and subclasses a window made by class name.
+// The fixture gives a popup owner the view as its child and runs each test twice: with a view that
+// creates its own window, and with one that takes over a window made by class name. A test calls
+// Navigate, waits in Loaded, adds lines and reads the page back through RunScript. Lines and
+// Scrolls call GetSelectData before reading, which lets the queued work reach the page. Addresses
+// are built from the current directory, so the folder object has to be in place before Navigate.
+// The last test does without the fixture and makes the view through its runtime class.
 constexpr UINT kViewId = 4130;
 constexpr int kLoadMs = 20000;
 
@@ -50,14 +51,62 @@
     }
 };
 
-class WebChatTest : public ::testing::Test {
+// The two ways a chat view comes by its window. Created: the view makes the window itself.
+// Subclassed: the window is made by class name, as a dialog template makes it, and the view takes
+// it over.
+enum class Made { Created, Subclassed };
+
+// Ends a test's name with the way its view was made.
+std::string MadeName(const ::testing::TestParamInfo<Made> &way)
+{
+    return way.param == Made::Created ? "Created" : "Subclassed";
+}
+
+// A browser control that no CWebChat has taken over yet; null when it cannot be made.
+HWND MakeByClassName(const ChatOwner &owner)
+{
+    // For a child window the menu argument carries the control id, hence the casts.
+    return ::CreateWindowEx(0, WC_WEBBROWSER, "Chat", WS_CHILD | WS_VISIBLE, 0, 0, 400, 300, owner.m_hWnd,
+                            reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kViewId)), nullptr, nullptr);
+}
+
+// The address as the chat window writes it: the current folder's page.
+void ShowChatPage(CWebChat &view)
+{
+    char folder[MAX_PATH] = {};
+    ::GetCurrentDirectory(MAX_PATH, folder);
+    CString url;
+    url.Format("file://%s/Chat/tmp/chat.htm", folder);
+    view.Navigate(url, nullptr, nullptr, nullptr, nullptr);
+}
+
+// An idle view is not enough, since one that has not begun to load can be idle too; the location
+// name must also be the chat page's. Returns false after kLoadMs, so callers assert the result.
+bool ChatPageLoaded(CWebChat &view)
+{
+    return platform::test::PumpUntil(
+        [&] { return !view.GetBusy() && std::string(view.GetLocationName()) == "chat"; }, kLoadMs);
+}
+
+class WebChatTest : public ::testing::TestWithParam<Made> {
 protected:
     void SetUp() override
     {
         // The menu test counts the popups shown, so the list has to start empty.
         platform::test::ClearShownPopups();
         ASSERT_TRUE(owner.Make());
-        ASSERT_TRUE(view.Create(nullptr, "Chat", WS_CHILD | WS_VISIBLE, CRect(0, 0, 400, 300), &owner, kViewId));
+        if (GetParam() == Made::Created) {
+            ASSERT_TRUE(view.Create(nullptr, "Chat", WS_CHILD | WS_VISIBLE, CRect(0, 0, 400, 300), &owner, kViewId));
+        } else {
+            HWND made = MakeByClassName(owner);
+            ASSERT_NE(made, nullptr);
+            ASSERT_TRUE(view.SubclassWindow(made));
+        }
+        // Either way the view is the object behind the window, and the owner knows the window by
+        // the same id.
+        ASSERT_EQ(CWnd::FromHandle(view.m_hWnd), &view);
+        ASSERT_EQ(view.GetDlgCtrlID(), static_cast<int>(kViewId));
+        ASSERT_EQ(view.GetParent(), &owner);
     }
     void TearDown() override
     {
@@ -68,23 +117,8 @@
             view.DestroyWindow();
         owner.DestroyWindow();
     }
-    // The address as the chat window writes it: the current folder's page.
-    void Navigate()
-    {
-        char folder[MAX_PATH] = {};
-        ::GetCurrentDirectory(MAX_PATH, folder);
-        CString url;
-        url.Format("file://%s/Chat/tmp/chat.htm", folder);
-        view.Navigate(url, nullptr, nullptr, nullptr, nullptr);
-    }
-    // An idle view is not enough, since one that has not begun to load can be idle too; the
-    // location name must also be the chat page's. Returns false after kLoadMs, so callers assert
-    // the result.
-    bool Loaded()
-    {
-        return platform::test::PumpUntil(
-            [&] { return !view.GetBusy() && std::string(view.GetLocationName()) == "chat"; }, kLoadMs);
-    }
+    void Navigate() { ShowChatPage(view); }
+    bool Loaded() { return ChatPageLoaded(view); }
     // The page's lines once everything queued has run.
     std::string Lines()
     {
@@ -122,7 +156,7 @@
     CWebChat view;
 };
 
-TEST_F(WebChatTest, LinesAddedWhileThePageLoadsAreShownInOrder)
+TEST_P(WebChatTest, LinesAddedWhileThePageLoadsAreShownInOrder)
 {
     Navigate();
     std::string expected;
@@ -140,7 +174,7 @@
     EXPECT_EQ(Lines(), "");
 }
 
-TEST_F(WebChatTest, OnlyTheHallsOwnLinesSkipTheFilter)
+TEST_P(WebChatTest, OnlyTheHallsOwnLinesSkipTheFilter)
 {
     Navigate();
     ASSERT_TRUE(Loaded());
@@ -171,7 +205,7 @@
     }
 }
 
-TEST_F(WebChatTest, ThePageIsToldWhetherToScroll)
+TEST_P(WebChatTest, ThePageIsToldWhetherToScroll)
 {
     Navigate();
     ASSERT_TRUE(Loaded());
@@ -187,7 +221,7 @@
     EXPECT_EQ(Scrolls(), "true,false,true");
 }
 
-TEST_F(WebChatTest, ThePageScrollsToItsEndOnlyWhenAsked)
+TEST_P(WebChatTest, ThePageScrollsToItsEndOnlyWhenAsked)
 {
     Navigate();
     ASSERT_TRUE(Loaded());
@@ -223,7 +257,7 @@
     EXPECT_TRUE(reached);
 }
 
-TEST_F(WebChatTest, PicturesAreNamedFromTheChatFolder)
+TEST_P(WebChatTest, PicturesAreNamedFromTheChatFolder)
 {
     Navigate();
     ASSERT_TRUE(Loaded());
@@ -241,7 +275,7 @@
     EXPECT_TRUE(drawn);
 }
 
-TEST_F(WebChatTest, ReloadShowsAFileInPlaceAndPageEndScrollsDown)
+TEST_P(WebChatTest, ReloadShowsAFileInPlaceAndPageEndScrollsDown)
 {
     Navigate();
     ASSERT_TRUE(Loaded());
@@ -275,7 +309,7 @@
     std::remove(file.c_str());
 }
 
-TEST_F(WebChatTest, TheSelectionOrNullWithoutThePagesFunction)
+TEST_P(WebChatTest, TheSelectionOrNullWithoutThePagesFunction)
 {
     // "NULL" is a text here, distinct from the empty string that a loaded page gives when nothing
     // is selected.
@@ -293,12 +327,46 @@
     EXPECT_EQ(std::string(view.GetSelectData()), "NULL");
 }
 
-TEST_F(WebChatTest, RightPressesShowTheChatMenuWithTheAutoScrollLabel)
-{
-    Navigate();
-    ASSERT_TRUE(Loaded());
+TEST_P(WebChatTest, TheMenuIsLoadedOnCreationOrAtTheFirstRightPress)
+{
+    // A window that is taken over was created before the view came to it, so the view has had no
+    // creation to load the menu on.
+    const bool created = GetParam() == Made::Created;
+    const HMENU atFirst = view.m_menu.GetSafeHmenu();
+    EXPECT_EQ(atFirst != nullptr, created);
+    if (created) {
+        EXPECT_NE(view.m_menu.GetSubMenu(4), nullptr);
+    }
+    Navigate();
+    ASSERT_TRUE(Loaded());
+    // Neither the loaded page nor a left press changes anything about the menu.
+    ASSERT_TRUE(platform::test::PressInPage(view.m_hWnd, 100, 80, false));
+    platform::test::PumpFor(200);
+    EXPECT_TRUE(platform::test::ShownPopups().empty());
+    EXPECT_EQ(view.m_menu.GetSafeHmenu(), atFirst);
+    ASSERT_TRUE(platform::test::PressInPage(view.m_hWnd, 100, 80, true));
+    platform::test::PumpFor(200);
+    const HMENU loaded = view.m_menu.GetSafeHmenu();
+    ASSERT_NE(loaded, nullptr);
+    if (created) {
+        EXPECT_EQ(loaded, atFirst);
+    }
+    // The second press shows the menu that is there and loads no other.
+    ASSERT_TRUE(platform::test::PressInPage(view.m_hWnd, 100, 80, true));
+    platform::test::PumpFor(200);
+    EXPECT_EQ(view.m_menu.GetSafeHmenu(), loaded);
     CMenu *chatMenu = view.m_menu.GetSubMenu(4);
     ASSERT_NE(chatMenu, nullptr);
+    const auto shown = platform::test::ShownPopups();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].menu, chatMenu->GetSafeHmenu());
+    EXPECT_EQ(shown[1].menu, chatMenu->GetSafeHmenu());
+}
+
+TEST_P(WebChatTest, RightPressesShowTheChatMenuWithTheAutoScrollLabel)
+{
+    Navigate();
+    ASSERT_TRUE(Loaded());
     // A choose of 0 picks nothing and so adds no command. With twice set, two menus open, but the
     // choice is meant for the next one only and yields one command.
     const struct {
@@ -323,6 +391,9 @@
         platform::test::ChooseNextPopupItem(c.choose);
         ASSERT_TRUE(platform::test::PressInPage(view.m_hWnd, 100, 80, true, c.twice));
         platform::test::PumpFor(200);
+        // Looked up after the press, since a subclassed view has no menu before its first one.
+        CMenu *chatMenu = view.m_menu.GetSubMenu(4);
+        ASSERT_NE(chatMenu, nullptr);
         const auto shown = platform::test::ShownPopups();
         // A double click is a press, a release and a second press.
         ASSERT_EQ(shown.size(), c.twice ? 2u : 1u) << c.label;
@@ -344,6 +415,8 @@
     EXPECT_EQ(owner.commands, chosen);
 }
 
+INSTANTIATE_TEST_SUITE_P(View, WebChatTest, ::testing::Values(Made::Created, Made::Subclassed), MadeName);
+
 }  // namespace
 
 namespace {
@@ -354,9 +427,7 @@
     platform::test::ClearShownPopups();
     ChatOwner owner;
     ASSERT_TRUE(owner.Make());
-    // For a child window the menu argument carries the control id, hence the casts.
-    HWND made = ::CreateWindowEx(0, WC_WEBBROWSER, "Chat", WS_CHILD | WS_VISIBLE, 0, 0, 400, 300, owner.m_hWnd,
-                                 reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kViewId)), nullptr, nullptr);
+    HWND made = MakeByClassName(owner);
     ASSERT_NE(made, nullptr);
     // The object is made through its runtime class, which returns a CObject; the cast checks that
     // it really is a CWebChat.
@@ -364,17 +435,11 @@
     auto *view = dynamic_cast<CWebChat *>(object.get());
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(view->SubclassWindow(made));
-    // Subclassing alone loads no menu, unlike in the fixture's tests, where m_menu is used before
-    // a press.
+    // Subclassing alone loads no menu.
     EXPECT_EQ(view->m_menu.GetSafeHmenu(), nullptr);
-    char folder[MAX_PATH] = {};
-    ::GetCurrentDirectory(MAX_PATH, folder);
-    CString url;
-    url.Format("file://%s/Chat/tmp/chat.htm", folder);
-    view->Navigate(url, nullptr, nullptr, nullptr, nullptr);
+    ShowChatPage(*view);
     view->AddChat("早", "Ann");
-    ASSERT_TRUE(platform::test::PumpUntil(
-        [&] { return !view->GetBusy() && std::string(view->GetLocationName()) == "chat"; }, kLoadMs));
+    ASSERT_TRUE(ChatPageLoaded(*view));
     ASSERT_TRUE(view->RunScript("window.getSelection().selectAllChildren(document.getElementById('chat'));1"));
     EXPECT_EQ(std::string(view->GetSelectData()), "早");
     // The menu comes with the first right press.
